The host in the NPC Lua API test gives fixed answers. Every destroy and teleport succeeds, and every spawn returns the same id, even though the host then denies knowing that id. So the test cannot show what a script gets when the host turns down a valid request, or that a spawned, moved or destroyed NPC reads back that way.

Let the test host act on the NPCs it has. Cover host refusals of spawn, destroy and teleport, and the read-back after each successful change. Existing cases keep their expectations and must not influence one another.

The spawn, destroy and teleport callbacks in this fixture record the call and then give an answer that depends on nothing. The `destroy_npc_callback` lambda always returns true, and so does the `set_npc_position_callback` lambda. The `spawn_npc_callback` lambda always returns 2147483650. That is enough to check how arguments are converted on the way to the host, but the answer in the other direction has only one value for each of these three functions.

The fixture also contradicts itself. A spawn returns 2147483650, yet `get_npc_callback` returns `std::nullopt` for any id other than 2147483648 and 2147483649, and `get_npcs_callback` returns a literal list of those two. If a script spawns an NPC and then asks for it, the host says that there is no such NPC. A test of writing followed by reading cannot be built on that.

Two kinds of mistake in the binding could pass unnoticed. One is a function that drops the host's boolean and always reports success. The other is a pair of conversions that disagree, for example a spawn that scales a coordinate and a getter that scales another axis back. The arguments of a write and the table of a getter are each compared with constants, but nothing joins them in one sequence.

The smallest alternative is a flag in the fixture that makes the three callbacks answer no. I reject it because it covers refusals alone and would need a second mechanism for the read-back. It would also make the host refuse for no visible reason. Keeping the records in a map, `npcs`, gives both: an unknown id is refused because it is not in the map, and a successful write changes what the next read returns.

So the record that `install()` builds moves into `populate()`, which clears the map and enters the two known NPCs. They still share every field except the id, as they do today through the copy made in `get_npc_callback`. `install()` calls `populate()` first, so a test that only reads starts from the same two records and needs no change of its own.

Each callback then works on the map. Listing returns its keys, which `std::map` keeps in ascending order, so 2147483648 stays first. Looking up returns the stored record or `std::nullopt`. Destroying returns whether `erase` removed something. Teleporting returns false for a missing id, and otherwise stores the three coordinates and the yaw in engine units, exactly as the host receives them. All of them except the listing still write to `calls` before they decide, so a refused request leaves its trace.

A spawn needs a refusal that does not depend on an odd argument, because the binding might reject such an argument itself and the host would never be asked. A capacity solves this: `kHostCapacity` is 3, so with the two known NPCs one spawn fits and the next identical one does not. The same expression then gives 2147483650 the first time and false the second time, with the same host call recorded both times. Only the host can have made that difference.

The id of a new NPC is the lowest free one from 2147483648 upwards. With both known NPCs present that is 2147483650, the value the fixture returns today. I prefer this to a counter, because a counter would have to be reset together with the map. It also works when the map is empty, where taking the last key plus one would not.

State brings a cost: expressions now influence each other. The argument test runs its cases one after another in one resource, and a destroyed NPC or a third spawn would change the answer to a later case. Calling `populate()` before each `run()` in that loop makes every case start from the same two NPCs, so the expected results and call lists stay as they are. The order of those cases then no longer matters either.

Take `destroyNpc(2147483651)` as an example. Today the callback records "destroy probe 2147483651" and returns true, although the lookup callback does not know that id. With the map, the same line is recorded, `erase` returns 0, and the callback returns false. I expect the script to see false, since a host boolean presumably passes straight through. The recorded call is what separates this from an id that the binding refuses, which makes no host call at all.

The second example is a spawn at 1.5, 2.5, -3.5 with yaw 90. The host receives 150, 250, -350 and 90. Today those numbers end in the `calls` text, and a later lookup of 2147483650 finds nothing. With the map they become a record, and `getNpcPosition` should give back 1.5, 2.5, -3.5 and 90. After a teleport to -4.5, 0.5, 12.25 with yaw 540 the host stores a yaw of -180, and the script reads "-4.5 0.5 12.25 -180". I choose three different fractional coordinates so that a swapped axis or a lost scale shows up, and so that the printed text does not depend on how whole floating-point numbers are formatted.

The read-back test should go through the whole life of one NPC: listed after the spawn and owned by "probe", moved by the teleport while NPC 2147483649 keeps its x of 1.5, and unknown after the destroy. A second destroy of the same id must give false, and the count must return to 2. I compare only the printed text there. How many lookups a getter makes is an implementation detail, and the converted arguments already have call lists elsewhere in these tests.

Object lifetime also needs care. The lambdas capture `this`, and the map is a member of `NpcLua`, while the resource manager belongs to the base fixture and is destroyed later. `WorldApiTest` itself expects that its last stops may still call callbacks. `TearDown()` therefore stops the resources while `calls` and `npcs` still exist. `stop_all_resources()` throws nothing and may be called again, so the manager's own stop in its destructor remains harmless.

The one assumption that I carry into the new expectations is that an empty optional from the spawn callback reaches the script as false. That matches how a missing NPC reads through `getNpcData`, and it is the answer the NPC functions give for refused arguments. The getters must also ask the host each time instead of keeping a copy. They probably do, and the read-back sequence would show it at once if they did not.

@@ -1,8 +1,12 @@
 // The NPC query, spawn and teleport functions in a real resource over recording host callbacks:
 // how NPC ids, coordinates, yaws and spawn options are read (a refused argument makes no host
-// call), and the tables the getters build from the host's record.
+// call), the tables the getters build from the host's record, what a script gets when the host
+// itself refuses, and that what a script changes shows in what it reads afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,16 +23,15 @@
 // and runs those expressions one by one. The order matters: a test gathers its expressions, passes
 // them to install(), and then calls run() with the same text. The callbacks write into calls,
 // which run() empties first and returns beside the printed line, so a case sees its own host
-// traffic alone.
+// traffic alone. They also act on npcs, the NPCs the host has: what one expression spawns, moves
+// or destroys is what the next one finds, until populate() restores the two known NPCs.
 class NpcLua : public WorldApiTest {
 protected:
-    // Takes all expressions at once because the script is generated from the complete list before
-    // the resource starts. An expression passed to run() later should therefore be one of these.
-    void install(const std::vector<std::string>& codes) {
+    // The callbacks use members of this class, so the resource stops while these still exist.
+    void TearDown() override { manager().stop_all_resources(); }
+    // Gives the host its two known NPCs and no other. They differ in their ids alone.
+    void populate() {
         Server::ScriptNpc npc;
-        // 2147483648 is 2^31, the lowest id the functions accept as an NPC: 2147483647 is refused
-        // in the cases without any host call.
-        npc.id = 2147483648u;
         // Deliberately not the probe's own name. destroyNpc is still expected to reach the host
         // with resource "probe", so the ownership decision rests with the host callback.
         npc.ownerResource = "other";
@@ -43,24 +46,35 @@
         npc.spell = 28;
         npc.meleeSkillTier = 2;
         npc.identity = "default";
+        npcs.clear();
+        // 2147483648 is 2^31, the lowest id the functions accept as an NPC: 2147483647 is refused
+        // in the cases without any host call.
+        for (const std::uint32_t id : {2147483648u, 2147483649u}) {
+            npc.id = id;
+            npcs.emplace(id, npc);
+        }
+    }
+    // Takes all expressions at once because the script is generated from the complete list before
+    // the resource starts. An expression passed to run() later should therefore be one of these.
+    void install(const std::vector<std::string>& codes) {
+        populate();
         // Members are named in the declaration order of the callback struct, as designated
         // initializers require. The id list callback writes nothing to calls, unlike the others.
         manager().set_npc_callbacks({
             .get_npcs_callback =
-                [] {
-                    return std::vector<std::uint32_t>{2147483648u, 2147483649u};
+                [this] {
+                    std::vector<std::uint32_t> ids;
+                    for (const auto& entry : npcs) ids.push_back(entry.first);
+                    return ids;
                 },
-            .get_npc_callback = [this, npc](std::uint32_t id) -> std::optional<Server::ScriptNpc> {
+            .get_npc_callback = [this](std::uint32_t id) -> std::optional<Server::ScriptNpc> {
                 // Recorded before the lookup, so an id in the valid range without an NPC
                 // (2147483651) gives false plus a "get" entry, while an id out of range gives
                 // false and no entry.
                 calls.push_back("get " + std::to_string(id));
-                if (id != 2147483648u && id != 2147483649u) return std::nullopt;
-                // The captured record is const inside this lambda, so the id is changed on a copy.
-                // Both known ids thus share every other field.
-                Server::ScriptNpc copy = npc;
-                copy.id = id;
-                return copy;
+                const auto found = npcs.find(id);
+                if (found == npcs.end()) return std::nullopt;
+                return found->second;
             },
             .spawn_npc_callback = [this](const std::string& resource, const std::string& name, const std::string& skin,
                                          double x, double y, double z, double yaw, const std::string& mode,
@@ -70,19 +84,40 @@
                 // which is written as -180.
                 calls.push_back("spawn " + resource + " " + name + " " + skin + " " + number(x) + " " + number(y) +
                                 " " + number(z) + " " + number(yaw) + " " + mode + " " + std::to_string(dimension));
-                // An id different from the two known NPCs, so the cases prove that spawnNpc
-                // returns the host's answer.
-                return 2147483650u;
+                if (npcs.size() >= kHostCapacity) return std::nullopt;
+                // The lowest free id: 2147483650 beside the two known NPCs, so the cases prove
+                // that spawnNpc returns the host's answer.
+                std::uint32_t id = 2147483648u;
+                while (npcs.count(id) != 0) ++id;
+                Server::ScriptNpc npc;
+                npc.id = id;
+                npc.ownerResource = resource;
+                npc.name = name;
+                npc.skin = skin;
+                npc.x = x;
+                npc.y = y;
+                npc.z = z;
+                npc.yaw = yaw;
+                npc.navigationCollisionMode = mode;
+                npc.identity = "default";
+                npcs.emplace(id, npc);
+                return id;
             },
             .destroy_npc_callback =
                 [this](const std::string& resource, std::uint32_t id) {
                     calls.push_back("destroy " + resource + " " + std::to_string(id));
-                    return true;
+                    return npcs.erase(id) != 0;
                 },
             .set_npc_position_callback =
                 [this](const std::string&, std::uint32_t id, double x, double y, double z, double yaw) {
                     calls.push_back("teleport " + std::to_string(id) + " " + number(x) + " " + number(y) + " " +
                                     number(z) + " " + number(yaw));
+                    const auto found = npcs.find(id);
+                    if (found == npcs.end()) return false;
+                    found->second.x = x;
+                    found->second.y = y;
+                    found->second.z = z;
+                    found->second.yaw = yaw;
                     return true;
                 },
         });
@@ -104,7 +139,11 @@
         return {lines.empty() ? "<nothing> " + last_output : lines.front(), calls};
     }
 
+    // One more than the known NPCs: the host takes one spawn and refuses the next.
+    static constexpr std::size_t kHostCapacity = 3;
+
     std::vector<std::string> calls;
+    std::map<std::uint32_t, Server::ScriptNpc> npcs;  // by id, in engine units
 };
 
 // Ids are read leniently: 2147483648.4 and the string '2147483649' both work. Option values are
@@ -164,6 +203,8 @@
     for (const auto& c : cases) codes.push_back(c.code);
     install(codes);
     for (const auto& c : cases) {
+        // Some cases spawn or destroy, so each one starts from the same two NPCs.
+        populate();
         const auto [result, made] = run(c.code);
         EXPECT_EQ(result, c.result) << c.code;
         EXPECT_EQ(made, c.calls) << c.code;
@@ -201,5 +242,55 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.code).first, c.result) << c.code;
 }
 
+// The arguments here are all valid, so every case has its host call, and a false is the host's own
+// answer. The cases share one host: the first spawn fills it, and the same spawn is then refused.
+TEST_F(NpcLua, HostRefusalsGiveFalse) {
+    const std::string spawn = "spawnNpc('Guard', 'default', 1, 2, 3)";
+    const std::string spawn_call = "spawn probe Guard default 100 200 300 0 combined 0";
+    const std::vector<ProbeCase> cases = {
+        {"destroyNpc(2147483651)", "false", {"destroy probe 2147483651"}},
+        {"setNpcPosition(2147483651, 1, 2, 3)", "false", {"teleport 2147483651 100 200 300 0"}},
+        {spawn, "2147483650", {spawn_call}},
+        {spawn, "false", {spawn_call}},
+    };
+    std::vector<std::string> codes;
+    for (const auto& c : cases) codes.push_back(c.code);
+    install(codes);
+    for (const auto& c : cases) {
+        const auto [result, made] = run(c.code);
+        EXPECT_EQ(result, c.result) << c.code;
+        EXPECT_EQ(made, c.calls) << c.code;
+    }
+}
+
+// The life of one NPC, step by step on one host. The coordinates differ on every axis and go to
+// the host in engine units, so reading them back checks both conversions against each other.
+TEST_F(NpcLua, ChangesShowInLaterReads) {
+    const std::string position =
+        "(function() local t = getNpcPosition(2147483650) return t.x, t.y, t.z, t.yaw end)()";
+    const struct {
+        std::string code;
+        std::string result;
+    } steps[] = {
+        {"getNpcData(2147483650)", "false"},
+        {"spawnNpc('Guard', 'default', 1.5, 2.5, -3.5, 90)", "2147483650"},
+        {"#getNpcs(), getNpcs()[3]", "3 2147483650"},
+        {"getNpcData(2147483650).ownerResource", "probe"},
+        {position, "1.5 2.5 -3.5 90"},
+        {"setNpcPosition(2147483650, -4.5, 0.5, 12.25, 540)", "true"},
+        {position, "-4.5 0.5 12.25 -180"},
+        // The teleport moved that NPC alone.
+        {"getNpcPosition(2147483649).x", "1.5"},
+        {"destroyNpc(2147483650)", "true"},
+        {"getNpcData(2147483650)", "false"},
+        {"destroyNpc(2147483650)", "false"},
+        {"#getNpcs()", "2"},
+    };
+    std::vector<std::string> codes;
+    for (const auto& s : steps) codes.push_back(s.code);
+    install(codes);
+    for (const auto& s : steps) EXPECT_EQ(run(s.code).first, s.result) << s.code;
+}
+
 }  // namespace
 }  // namespace QELMP::Test
